The query client does far more work than a large answer needs. A HOSTS rule can report tens of thousands of hosts. For such an answer the client searches bytes it has already received again with every chunk, splits each host line twice into freshly allocated word lists, and sorts a full copy of the hosts to print ten of them. Receiving and parsing the replies and ordering the hosts of the table should cost no more than the answer calls for. Accepted replies, refused replies, the table and the JSON document must stay exactly as they are.

The size that matters here is the number of hosts. MAXHOSTS is 65536 by default, and the client asks for every host of every HOSTS rule. At roughly 80 bytes per host line, one full rule probably makes a reply of several megabytes. The COUNTS reply has one line per rule and is small by comparison, so the work done per received chunk and per host line is where the time goes.

Reply is the first problem. It keeps everything received in pending_ and, at the top of each pass of its loop, calls pending_.find('\0') from position 0. Each pass receives at most 4096 bytes, so a long reply is searched from its beginning once per chunk. The total search work therefore grows with the square of the reply's length, although the bytes searched before cannot have changed.

Take a reply of 10000 bytes including its 0 byte, arriving as chunks of 4096, 4096 and 1808 bytes. The present code looks at 4096 bytes, then 8192, then 10000, which is 22288 bytes in all. If the search resumes where the previous one stopped, it looks at 4096, 4096 and 1808 bytes, so each byte is seen once. The gap widens quickly as the reply grows, because every further chunk makes the present code search everything before it again.

I keep the resume position in a local variable, searched, rather than in a member. It starts at 0 in every call, which is right because bytes left over from the previous reply have not been searched for this one. After a failed search it becomes pending_.size(), and the next chunk is appended behind that point. The separator is a single byte, so it cannot straddle two chunks, and no overlap has to be searched again.

The same function also copies the finished reply out with substr and then erases it from the front of pending_. With a reply of megabytes, that is a second full copy for nothing. Moving the string out, putting only the tail after the 0 byte back into pending_ and shortening the moved string gives the same two values. When two replies arrive together, the start of the second one is still kept for the next call, exactly as erase leaves it today.

Parsing is the second problem. Lines collects a view of every line in a vector before any line is read, and Words builds a new vector for every line. ReadHostsReply splits each line to see whether it opens a rule section, and ReadHostLine then splits the same line again. For "  192.168.1.5 SentBytes 1200 SentPackets 10 ReceivedBytes 64000 ReceivedPackets 50" that means two vectors of nine views. With the usual doubling growth, each of them takes five allocations, so the line costs ten allocations before a single number is stored.

No reader needs more than eleven words. The rule line test compares the count with 4, ReadHostLine with 9, and ReadCountsLine asks whether there are at least 11 and indexes no further than 10. A small Words class holding at most eleven views in a std::array therefore answers every one of these questions without touching the heap. A count of 11 then means eleven or more, which keeps a line of twelve words refused as a host line and accepted as a COUNTS line whose labels and numbers fit.

The cap does not lose any comment. ReadCountsLine cuts the comment from the line itself and not from the words, so a comment of twenty words never depended on the list holding them. Stopping after the eleventh word even saves a little work on long comments. Giving the class size() and operator[] also leaves the long conditions in both line readers as they stand, so there is little room to introduce a mistake there.

ReadHostLine then takes the words that ReadHostsReply already has instead of the line. The alternative would be to call ReadHostLine first and look for a rule line only when it fails, but that turns the order of the checks around for no further gain. The host it returns is moved into rule->hosts. For a short IPv4 text a move hardly differs from a copy, but the longer text of an IPv6 prefix may not fit the string's own buffer, and there the move saves an allocation.

For the lines, TakeLine replaces Lines: it removes the first line with its "\r\n" from a view and returns it. The loops run until the view is empty. "a\r\nb\r\n" still gives "a" and "b", and so does "a\r\nb". The present code tests for an empty list of lines before it looks at the first one. With TakeLine, an empty reply yields an empty first line, which cannot start with "Command: HOSTS " or pass the COUNTS echo check, so it is refused as before. An empty line in the middle of a reply is still handed to the line readers, and they still refuse it.

The table is the third problem. QueryTable copies all hosts of a rule, strings included, runs std::stable_sort over the whole copy and then cuts the list to top_hosts. RunQueryClient asks for ten, so nearly all of that copying and ordering is thrown away when the rule has many hosts. I use a vector of pointers into rule.hosts and std::partial_sort, which orders just the part that is printed. The answer is const and outlives the function's use of it, so the pointers stay valid.

std::partial_sort is not stable, and the order of equal hosts is part of the output. The comparison therefore falls back to comparing the pointers when the byte sums are equal. They point into one vector, so a smaller pointer means an earlier place in the reply, and the result matches the stable sort exactly. With hosts of 100+50, 300+0 and 150+150 bytes and a top of 2, both versions print the second and then the third host under "3 hosts, top 2". The sums stay 64-bit unsigned additions, so they behave the same even if they wrap.

The number of hosts in the heading still comes from the pointer list before it is resized, so the heading keeps telling the full number. A top_hosts of 0 makes the sorted range empty, which std::partial_sort allows, and a top_hosts larger than the list orders all of it. I leave the 4096 byte receive buffer alone, because a larger one would only lower the number of system calls, whereas the repeated search is what makes the cost grow out of proportion.

Tests should pin down the behaviour that could slip. For ParseQueryReplies, these are replies with and without a final line end, empty replies, host lines of eight, ten and twelve words, and a COUNTS line with a long comment containing repeated spaces. For QueryTable, they are equal sums on both sides of the cut, and tops of 0, of the exact host count and above it. Reply sits in a class local to this file, so checking it probably needs a small socket server that sends a reply in several pieces and the end of one reply together with the start of the next.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -78,15 +79,21 @@
 
   // One reply up to its 0 byte (not included); nothing on close or time-out.
   std::optional<std::string> Reply() {
+    // The bytes at the front of pending_ that are known to hold no 0 byte. A reply with many hosts
+    // comes in many chunks, and each search goes on where the one before it ended.
+    std::size_t searched = 0;
     for (;;) {
       // Looks at the stored bytes before waiting: one recv can bring the end of this reply
       // together with the start of the next, and a poll for bytes already read would run into the
       // time-out.
-      if (const std::size_t zero = pending_.find('\0'); zero != std::string::npos) {
-        std::string reply = pending_.substr(0, zero);
-        pending_.erase(0, zero + 1);
+      if (const std::size_t zero = pending_.find('\0', searched); zero != std::string::npos) {
+        // Moved out, so only the bytes after the 0 byte are copied, not the reply.
+        std::string reply = std::move(pending_);
+        pending_ = reply.substr(zero + 1);
+        reply.resize(zero);
         return reply;
       }
+      searched = pending_.size();
       pollfd ready{fd_, POLLIN, 0};
       // 0 is a time-out and a negative value an error. The wait begins anew for each chunk
       // received.
@@ -116,32 +123,44 @@
   std::string pending_;
 };
 
-// The views point into text, so the reply must outlive them. A final "\r\n" adds no empty line:
-// "a\r\nb\r\n" gives "a" and "b", and so does the same text without its last line end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find("\r\n"), text.size());
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 2, text.size()));
-  }
-  return lines;
-}
-
-// Runs of spaces count as one separator, so the indentation of host lines yields no empty words.
-// Like Lines, it returns views into its argument.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return words;
-}
+// Takes the first line with its "\r\n" off text and returns it without that line end; an empty text
+// gives an empty line. The view points into the reply, so the reply must outlive it. A final "\r\n"
+// adds no empty line: taking lines until text is empty gives "a" and "b" for "a\r\nb\r\n", and so
+// it does for the same text without its last line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 2, text.size()));
+  return line;
+}
+
+// The first words of a line, as views into it. Runs of spaces count as one separator, so the
+// indentation of host lines yields no empty words. The words are held in place, because a reply can
+// have a line for each of tens of thousands of hosts and an allocation per line would add up.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    while (count_ < kMaxWords) {
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string_view::npos) break;
+      line.remove_prefix(start);
+      const std::size_t end = std::min(line.find(' '), line.size());
+      words_[count_++] = line.substr(0, end);
+      line.remove_prefix(end);
+    }
+  }
+
+  // At most kMaxWords, which stands for that many words or more.
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  // The fixed part of a COUNTS line, the longest that a reader looks at.
+  static constexpr std::size_t kMaxWords = 11;
+
+  std::array<std::string_view, kMaxWords> words_;
+  std::size_t count_ = 0;
+};
 
 // The whole word must be a number that fits 64 bits: "12x", "-1" and an overflowing value are
 // refused. Use value only after a true result, since "12x" still stores 12.
@@ -167,7 +186,7 @@
 
 // "rule 0 calc Bytes 10 Packets 1 TotalBytes 30 TotalPackets 3 [Comment text]"
 std::optional<QueryRule> ReadCountsLine(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
+  const Words words(line);
   std::uint64_t number = 0;
   QueryRule rule;
   // Eleven words are the fixed part; more may follow, because a comment can have several words.
@@ -190,8 +209,8 @@
 }
 
 // "  host SentBytes a SentPackets b ReceivedBytes c ReceivedPackets d"
-std::optional<QueryHost> ReadHostLine(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
+// Takes the words, since the caller has already split the line.
+std::optional<QueryHost> ReadHostLine(const Words& words) {
   QueryHost host;
   // Exactly nine words: the host and four pairs of label and number.
   if (words.size() != 9 || words[1] != "SentBytes" || !ReadNumber(words[2], host.sent_bytes) ||
@@ -205,13 +224,13 @@
 }
 
 bool ReadHostsReply(std::string_view reply, QueryAnswer& answer) {
-  const std::vector<std::string_view> lines = Lines(reply);
-  if (lines.empty() || !lines[0].starts_with("Command: HOSTS ")) return false;
+  // An empty reply gives an empty first line, which is refused here too.
+  if (!TakeLine(reply).starts_with("Command: HOSTS ")) return false;
   // The rule whose host lines are being read; null until the first rule line. The pointer stays
   // valid because nothing is added to answer.rules here.
   QueryRule* rule = nullptr;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> words = Words(lines[i]);
+  while (!reply.empty()) {
+    const Words words(TakeLine(reply));
     std::uint64_t number = 0;
     // Four words starting with "rule" open a section; a host line has nine, so the two cannot be
     // confused.
@@ -226,9 +245,9 @@
       rule->has_hosts = true;
       continue;
     }
-    const std::optional<QueryHost> host = ReadHostLine(lines[i]);
+    std::optional<QueryHost> host = ReadHostLine(words);
     if (!host || rule == nullptr) return false;
-    rule->hosts.push_back(*host);
+    rule->hosts.push_back(std::move(*host));
   }
   return true;
 }
@@ -307,11 +326,10 @@
 
 std::optional<QueryAnswer> ParseQueryReplies(std::string_view counts, std::string_view hosts) {
   QueryAnswer answer;
-  const std::vector<std::string_view> lines = Lines(counts);
   // The first line must echo the command; it also carries the period.
-  if (lines.empty() || !ReadEchoLine(lines[0], "COUNTS", answer)) return std::nullopt;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::optional<QueryRule> rule = ReadCountsLine(lines[i]);
+  if (!ReadEchoLine(TakeLine(counts), "COUNTS", answer)) return std::nullopt;
+  while (!counts.empty()) {
+    std::optional<QueryRule> rule = ReadCountsLine(TakeLine(counts));
     if (!rule) return std::nullopt;
     answer.rules.push_back(std::move(*rule));
   }
@@ -371,12 +389,21 @@
                     Right(std::to_string(rule.total_bytes), 17) +
                     Right(std::to_string(rule.total_packets), 15) + "  " + rule.comment);
     if (!rule.has_hosts) continue;
-    // Sorted and shortened as a copy, because the answer is const. Hosts go by sent plus received
-    // bytes, the largest first, and equal ones keep the order of the reply.
-    std::vector<QueryHost> hosts = rule.hosts;
-    std::stable_sort(hosts.begin(), hosts.end(), [](const QueryHost& a, const QueryHost& b) {
-      return a.sent_bytes + a.received_bytes > b.sent_bytes + b.received_bytes;
-    });
+    // Sorted and shortened as pointers, because the answer is const and a copy of every host would
+    // be made for the few that are shown.
+    std::vector<const QueryHost*> hosts;
+    hosts.reserve(rule.hosts.size());
+    for (const QueryHost& host : rule.hosts) hosts.push_back(&host);
+    // Hosts go by sent plus received bytes, the largest first, and equal ones keep the order of the
+    // reply: all pointers lead into one vector, so the smaller one is the earlier host. Only the
+    // hosts that are shown are put in order.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(hosts.size(), top_hosts));
+    std::partial_sort(hosts.begin(), hosts.begin() + shown, hosts.end(),
+                      [](const QueryHost* a, const QueryHost* b) {
+                        const std::uint64_t a_bytes = a->sent_bytes + a->received_bytes;
+                        const std::uint64_t b_bytes = b->sent_bytes + b->received_bytes;
+                        return a_bytes != b_bytes ? a_bytes > b_bytes : a < b;
+                      });
     // Built before the list is shortened, so it tells the full number: 25 hosts with a top of 10
     // give "25 hosts, top 10", while exactly 10 give "10 hosts".
     const std::string count =
@@ -386,11 +413,12 @@
                     Right("sent packets", 14) + Right("received bytes", 16) +
                     Right("received packets", 18));
     if (hosts.size() > top_hosts) hosts.resize(top_hosts);
-    for (const QueryHost& host : hosts) {
-      lines.push_back("       " + Left(host.host, 20) + Right(std::to_string(host.sent_bytes), 14) +
-                      Right(std::to_string(host.sent_packets), 14) +
-                      Right(std::to_string(host.received_bytes), 16) +
-                      Right(std::to_string(host.received_packets), 18));
+    for (const QueryHost* host : hosts) {
+      lines.push_back("       " + Left(host->host, 20) +
+                      Right(std::to_string(host->sent_bytes), 14) +
+                      Right(std::to_string(host->sent_packets), 14) +
+                      Right(std::to_string(host->received_bytes), 16) +
+                      Right(std::to_string(host->received_packets), 18));
     }
   }
   return lines;
